The streaming convolution benchmarks report how long each convolver takes, but not whether its output is right or how late it comes. A convolver that never took its IR over is timed like any other. The zita latencies are said to be reported beside its figures, yet no figure carries them. Each streaming case, the crossfading one included, should report its measured latency in samples as `latency_samples` and its deviation from the exact convolution as `error_db`. A case whose output is wrong should fail instead of giving a time. The timed work must stay as it is.

The benchmark compares convolvers by CPU time per second of audio and by median callback times. Nothing in `runCase` looks at the samples that `engine.process` writes, apart from a `DoNotOptimize` on the first one. A convolver that produced silence, or that still played without its IR, would therefore get a good time and nobody would notice.

The warm-up makes this possible in practice. It streams up to 5000 cycles while `engine.settled()` is false, and when that count runs out it simply goes on to the measurement. JUCE loads its IR on its own thread, so a load that fails or never finishes would be timed as if it had succeeded.

Latency has a similar gap. The comment on `Zita` says that blocks of 16 and 32 run with 112 and 96 samples of latency, that the random sequence has 64, and that both are reported beside its figures. The counters that `runCase` sets are times and peak memory, so the reader of a results table cannot tell a zero-latency row from a delayed one. I would rather measure the latency than copy the comment's numbers into a counter, because a measurement also covers the other convolvers and tests the comment itself.

The exact result is cheap to obtain because the input repeats. Every cycle streams the same 8192 seeded samples, so once the input has repeated for longer than the IR lasts, the output repeats too. One output cycle is then the circular convolution of the input cycle with the IR folded to 8192 taps. For a 48000-sample IR, taps 0, 8192, 16384 and so on all land in bin 0, and bins below 7040 collect six taps while the others collect five. The 12 warm-up cycles alone are 98304 samples, so the history is long enough even for the longest IR.

I compute that reference with a plain double-precision loop, not with an FFT. An FFT from one of the contenders would make that contender partly its own judge. The direct form costs 8192 times 8192, about 67 million multiply-adds per channel, and it runs after the timed iteration, so it does not enter any reported time.

To find the delay I correlate the captured cycle with the reference at every lag from 0 to 1024 and keep the lag with the largest sum. Both signals are noise, so the peak should be sharp. The sum runs over all channels, because a convolver should delay them equally, and since the channels carry different noise, swapped channels also show up as an error.

The level needs a free gain. `setIr` applies a loudness gain to the IR, while the JUCE case asks for no normalisation, so comparing raw levels would reject our own convolver for doing its job. I fit one gain by least squares and measure what remains. An output that is exactly half the reference gives a gain of 0.5 and a residual of zero, which the floor of 1e-20 turns into -200 dB. An output unrelated to the reference gives a value close to 0 dB.

The limit is -60 dB. Single-precision convolution should land far below that, so rounding should not trip it, while a missing partition or an unfinished IR load should. The comparison is written as a negated `<=` so that NaN fails as well. A silent output divides zero by zero and ends in that branch, which is the right outcome for it.

The check needs to stream one more cycle with the same input and block sizes as the measurement. Copying the block loop would invite the two to drift apart, so I move the block plan, the noise, the processing buffer and the loop over blocks into one `Stream`. `runCase` keeps its own timing around `engine.process`, with the copy of the input and `beforeBlock` still outside the timed span. The seeds stay 99 and 1234, so the input and the random sequence are unchanged.

The waiting loop becomes `settle`, which also tells its caller whether the engine got there. `runCase` still ignores the answer, and `checkOutput` turns a negative one into a failure. The cost is that an engine which never settles waits through the 5000 cycles twice, which I accept because it only happens when the case is broken anyway.

The crossfading case can be checked too, and it deserves it, because a new IR there has to take over complete. After the timed part no further IR is installed, so `settle` lets the last crossfade finish and the captured cycle then contains a single IR. `installWhenIdle` flips `useA` after each install, so the IR playing at the end is `b` when `useA` is true and `a` otherwise. With no install at all, `useA` is still false and the answer is `a`, which is what the engine was built with.

A constant latency also requires a correction in `Zita`. The copy that bypasses the FIFO runs whenever `n == quantum`, and with the random sequence the quantum is 64. A random block of exactly 64 samples that begins 36 samples into a quantum would have all of its samples overwritten with the quantum just finished, and the part not yet taken in would then probably be read back from that output. Even an aligned block of 64 would jump from 64 samples of latency to none. Whether the seeded sequence contains such a block still has to be checked, but the condition should not depend on luck. A `throughFifo` flag, set only for the random case, keeps that case in the FIFO throughout, while the fixed sizes still bypass it as before.

Two things change for whoever reads the results. There are two more counters, and a case can now end in an error where it used to print a time. The table script probably picks counters by name and would ignore the new ones, but its handling of a failed case has to be checked. The reported peak memory is taken before the check allocates anything in that case, although later cases in the same process include that small amount.

To pin this down, a run should show `latency_samples` of 0 for our convolver and for JUCE, and 112, 96 and 64 for zita at blocks of 16, 32 and the random sequence, if its comment is right. Handing `checkOutput` a different IR from the one the engine plays should make the case fail, and so should zeroing the output. The crossfading case should pass at all four block settings, because it relies on the choice between `a` and `b` being the right way round.

@@ -10,7 +10,12 @@
 //     8192-sample cycle, over the cycles, and the largest of those medians: what the
 //     convolver does at its heaviest callback, which a preemption of the benchmark
 //     cannot fake;
-//   - typical_us: the median of those medians, and peak_MiB.
+//   - typical_us: the median of those medians, and peak_MiB;
+//   - latency_samples and error_db: after the timed cycles, one more cycle's output is set
+//     against the exact convolution. The first is the delay at which the two agree best,
+//     the second what still differs there, relative to the output and apart from a constant
+//     gain (our convolver applies a loudness gain). A case with a larger error than
+//     largestErrorDb fails: the time of a wrong result means nothing.
 // The random case repeats one seeded sequence of 1..1024-sample blocks per cycle, so
 // that its positions repeat too. Run pinned to one core (taskset) and interleaved with
 // the other build by scripts/convolution-table.
@@ -43,6 +48,9 @@
 constexpr int cycles = 48;
 constexpr int randomBlocks = 0;
 constexpr int largestRandomBlock = 1024;
+// The output check: the longest delay it looks for, and the error above which a case fails.
+constexpr int longestLatency = 1024;
+constexpr double largestErrorDb = -60.0;
 
 std::vector<float> cabinetLikeIr(int n)
 {
@@ -130,17 +138,19 @@
 // zita-convolver runs in periods of a fixed quantum. Its zero-latency form needs the
 // smallest partition equal to the quantum and at least 64, so blocks of 16 and 32 run
 // with 2·64 − block samples of latency (112 and 96) and the random sequence goes through
-// a FIFO of 64 (64 samples of latency): both reported beside its figures.
+// a FIFO of 64 (64 samples of latency): latency_samples shows what each case measures.
 struct Zita
 {
     Convproc proc;
     int channels;
     int quantum;
+    bool throughFifo;
     int have = 0;
     std::vector<std::vector<float>> ready;
     Zita(int channelCount, const std::vector<float>& ir, int block)
         : channels(channelCount)
         , quantum(block == randomBlocks ? 64 : block)
+        , throughFifo(block == randomBlocks)
     {
         const auto length = static_cast<unsigned>(ir.size());
         proc.set_options(Convproc::OPT_FFTW_MEASURE);
@@ -186,8 +196,9 @@
                     std::copy(y, y + quantum, ready[static_cast<std::size_t>(c)].begin());
                 }
                 have = 0;
-                // A whole block of one quantum leaves the FIFO out: zero added latency.
-                if (n == quantum)
+                // Fixed blocks are one quantum each and leave the FIFO out: zero added latency.
+                // A random block that happens to be 64 long stays in it, or the latency would jump.
+                if (!throughFifo)
                     for (int c = 0; c < channels; ++c)
                         std::copy(ready[static_cast<std::size_t>(c)].begin(),
                                   ready[static_cast<std::size_t>(c)].end(), io[c]);
@@ -198,21 +209,142 @@
 };
 #endif
 
-// Noise, copied block by block into the processing buffer so that no convolver feeds on
-// its own output.
-struct Source
-{
-    std::vector<std::vector<float>> channels;
-    explicit Source(int count)
+// One cycle of noise in the case's block sizes, copied block by block into the processing
+// buffer so that no convolver feeds on its own output. Every Stream of a case is the same.
+struct Stream
+{
+    std::vector<int> sizes;
+    std::vector<std::vector<float>> source;
+    std::vector<std::vector<float>> buffer;
+    std::vector<float*> io;
+    Stream(int channels, int block)
+        : sizes(cyclePlan(block))
+        , source(static_cast<std::size_t>(channels), std::vector<float>(cycleSamples))
+        , buffer(static_cast<std::size_t>(channels), std::vector<float>(largestRandomBlock))
     {
         std::mt19937 rng(99);
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-        channels.assign(static_cast<std::size_t>(count), std::vector<float>(cycleSamples));
-        for (auto& c : channels)
+        for (auto& c : source)
             for (auto& x : c)
                 x = d(rng);
+        for (auto& b : buffer)
+            io.push_back(b.data());
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Calls play(index, position in the cycle, length) for each block, its input in `io`.
+    template <typename Play>
+    void cycle(Play&& play)
+    {
+        int at = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+        {
+            const int n = sizes[i];
+            for (std::size_t c = 0; c < io.size(); ++c)
+                std::copy_n(source[c].data() + at, n, io[c]);
+            play(i, at, n);
+            at += n;
+        }
     }
 };
+
+// Streams whole cycles until the engine plays its newest IR alone; false if it never does.
+template <typename Engine>
+bool settle(Engine& engine, Stream& stream)
+{
+    for (int i = 0; i < 5000 && !engine.settled(); ++i)
+    {
+        stream.cycle([&](std::size_t, int, int n) { engine.process(stream.io.data(), n); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return engine.settled();
+}
+
+// The exact output cycle once `input` has repeated for longer than the IR lasts: its
+// circular convolution with the IR folded to the length of a cycle.
+std::vector<double> exactCycle(const std::vector<float>& input, const std::vector<float>& ir)
+{
+    constexpr auto size = static_cast<std::size_t>(cycleSamples);
+    std::vector<double> folded(size);
+    for (std::size_t k = 0; k < ir.size(); ++k)
+        folded[k % size] += static_cast<double>(ir[k]);
+    std::vector<double> out(2 * size);
+    for (std::size_t k = 0; k < size; ++k)
+        for (std::size_t t = 0; t < size; ++t)
+            out[k + t] += folded[k] * static_cast<double>(input[t]);
+    for (std::size_t t = 0; t < size; ++t)
+        out[t] += out[t + size];
+    out.resize(size);
+    return out;
+}
+
+struct Match
+{
+    int latency = 0;
+    double errorDb = 0.0;
+};
+
+// The delay, common to all channels, at which the output follows the exact result best,
+// and the error left there under the best gain. A silent output has an error of NaN.
+Match bestMatch(const std::vector<std::vector<float>>& output, const std::vector<std::vector<double>>& exact)
+{
+    constexpr auto size = static_cast<std::size_t>(cycleSamples);
+    auto forEachPair = [&](int lag, auto&& f)
+    {
+        for (std::size_t c = 0; c < output.size(); ++c)
+            for (std::size_t t = 0; t < size; ++t)
+                f(static_cast<double>(output[c][t]), exact[c][(t + size - static_cast<std::size_t>(lag)) % size]);
+    };
+    Match match;
+    double best = 0.0;
+    for (int lag = 0; lag <= longestLatency; ++lag)
+    {
+        double sum = 0.0;
+        forEachPair(lag, [&](double y, double e) { sum += y * e; });
+        if (sum > best)
+        {
+            best = sum;
+            match.latency = lag;
+        }
+    }
+    double exactPower = 0.0, outputPower = 0.0, difference = 0.0;
+    forEachPair(match.latency, [&](double y, double e) { exactPower += e * e, outputPower += y * y; });
+    const double gain = best / exactPower;
+    forEachPair(match.latency, [&](double y, double e) { difference += (y - gain * e) * (y - gain * e); });
+    match.errorDb = 10.0 * std::log10(std::max(difference / outputPower, 1e-20));
+    return match;
+}
+
+// Runs after runCase, whose whole cycles are the history that exactCycle assumes. `ir` is
+// the IR that the engine plays once it has settled.
+template <typename Engine>
+void checkOutput(benchmark::State& state, Engine& engine, int channels, int block, const std::vector<float>& ir)
+{
+    Stream stream(channels, block);
+    if (!settle(engine, stream))
+    {
+        state.SkipWithError("the convolver never took its IR over");
+        return;
+    }
+    auto output = stream.source;
+    stream.cycle(
+        [&](std::size_t, int at, int n)
+        {
+            engine.process(stream.io.data(), n);
+            for (std::size_t c = 0; c < output.size(); ++c)
+                std::copy_n(stream.io[c], n, output[c].data() + at);
+        });
+    std::vector<std::vector<double>> exact;
+    for (const auto& input : stream.source)
+        exact.push_back(exactCycle(input, ir));
+    const Match match = bestMatch(output, exact);
+    state.counters["latency_samples"] = match.latency;
+    state.counters["error_db"] = match.errorDb;
+    // Negated so that NaN fails too.
+    if (!(match.errorDb <= largestErrorDb))
+        state.SkipWithError("the output is not the input convolved with the IR");
+}
 
 // `beforeBlock` runs ahead of every block, outside the block's time; with it, the time
 // column is the sum of the block times instead of the process's CPU time.
@@ -220,48 +352,34 @@
 void runCase(benchmark::State& state, Engine& engine, int channels, int block,
              BeforeBlock beforeBlock = nullptr)
 {
-    const auto sizes = cyclePlan(block);
-    const Source source(channels);
-    std::vector<std::vector<float>> buffer(static_cast<std::size_t>(channels),
-                                           std::vector<float>(static_cast<std::size_t>(largestRandomBlock)));
-    std::vector<float*> io;
-    for (auto& b : buffer)
-        io.push_back(b.data());
+    Stream stream(channels, block);
     double blockSeconds = 0.0;
     auto oneCycle = [&](std::vector<double>* times)
     {
-        int at = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-        {
-            const int n = sizes[i];
-            for (int c = 0; c < channels; ++c)
-                std::copy_n(source.channels[static_cast<std::size_t>(c)].data() + at, n,
-                            io[static_cast<std::size_t>(c)]);
-            at += n;
-            if constexpr (!std::is_same_v<BeforeBlock, void (*)()>)
-                beforeBlock();
-            const auto t0 = std::chrono::steady_clock::now();
-            engine.process(io.data(), n);
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            blockSeconds += 1e-6 * us;
-            if (times != nullptr)
-                times[i].push_back(us);
-        }
-        benchmark::DoNotOptimize(io[0][0]);
+        stream.cycle(
+            [&](std::size_t i, int, int n)
+            {
+                if constexpr (!std::is_same_v<BeforeBlock, void (*)()>)
+                    beforeBlock();
+                const auto t0 = std::chrono::steady_clock::now();
+                engine.process(stream.io.data(), n);
+                const double us =
+                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+                blockSeconds += 1e-6 * us;
+                if (times != nullptr)
+                    times[i].push_back(us);
+            });
+        benchmark::DoNotOptimize(stream.io[0][0]);
     };
     // Warm-up: the IR is in place (JUCE loads it on its own thread), every crossfade is
     // over and every level of every plan has gone round.
     const bool onlyBlocks = !std::is_same_v<BeforeBlock, void (*)()>;
-    for (int i = 0; i < 5000 && !onlyBlocks && !engine.settled(); ++i)
-    {
-        oneCycle(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!onlyBlocks)
+        settle(engine, stream);
     for (int i = 0; i < 12; ++i)
         oneCycle(nullptr);
 
-    std::vector<std::vector<double>> times(sizes.size());
+    std::vector<std::vector<double>> times(stream.sizes.size());
     for (auto& t : times)
         t.reserve(cycles);
     for (auto _ : state)
@@ -314,8 +432,10 @@
         state.SkipWithError("a head no longer than the block is the uniform mode");
         return;
     }
-    Juce engine(channels, cabinetLikeIr(static_cast<int>(state.range(1))), maxBlockOf(block), head);
+    const auto ir = cabinetLikeIr(static_cast<int>(state.range(1)));
+    Juce engine(channels, ir, maxBlockOf(block), head);
     runCase(state, engine, channels, block);
+    checkOutput(state, engine, channels, block, ir);
 }
 
 #ifdef TESSALY_BENCH_JUCE_FFTW
@@ -340,8 +460,10 @@
 {
     const int channels = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(2));
-    Ours engine(channels, cabinetLikeIr(static_cast<int>(state.range(1))), maxBlockOf(block));
+    const auto ir = cabinetLikeIr(static_cast<int>(state.range(1)));
+    Ours engine(channels, ir, maxBlockOf(block));
     runCase(state, engine, channels, block);
+    checkOutput(state, engine, channels, block, ir);
 }
 BENCHMARK(ours)->Apply(caseArgs);
 
@@ -350,8 +472,10 @@
 {
     const int channels = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(2));
-    Zita engine(channels, cabinetLikeIr(static_cast<int>(state.range(1))), block);
+    const auto ir = cabinetLikeIr(static_cast<int>(state.range(1)));
+    Zita engine(channels, ir, block);
     runCase(state, engine, channels, block);
+    checkOutput(state, engine, channels, block, ir);
 }
 BENCHMARK(zita)->Apply(caseArgs);
 #endif
@@ -378,6 +502,8 @@
         useA = !useA;
     };
     runCase(state, engine, channels, block, installWhenIdle);
+    // No more installs: the last crossfade ends, and the IR installed last plays alone.
+    checkOutput(state, engine, channels, block, useA ? b : a);
 }
 BENCHMARK(oursCrossfading)
     ->ArgNames({"ch", "block"})
